The read source still runs on an Asio context and a stream descriptor, but the queue core no longer has a context: queues now run their items on the shared worker pool. `DispatchSource.hpp` also declares a single source type that covers read and write readiness, while this code implements reading only. As it stands it cannot build against those headers.

Sources should deliver both kinds of readiness through the shared pool, as items of their queue. Level-triggered delivery, suspension and one-time cancellation should keep working as documented, and the descriptor's blocking mode should be left alone.

The code I am changing is built around `asio::posix::stream_descriptor` and `core->context`. The entry points `activate`, `resume` and `cancel` post to that context. `DispatchQueue::Core` now offers a `serial` queue on the worker pool and a `running` mutex, and it has no `context` member. `DispatchSource.hpp` declares the constructor, the handler setters and the other operations on `DispatchSource`, and `DispatchSourceRead` is a thin subclass that passes `Kind::read`. The definitions here are still qualified with `DispatchSourceRead`, so they match neither header.

So the need is a port, not a local fix. The members have to be defined on `DispatchSource`, with a `Kind`, and the readiness wait has to come from `WorkerPool`. I should still check that no other translation unit already defines these `DispatchSource` members, because two definitions would fail at link time. `DispatchSourceWrite` presumably passes `Kind::write` in the same way as the read class passes its kind.

Much of the present complexity exists because Asio reports readiness edges. `arm` polls once before the wait and again after it, so two reports can be on their way for one arming. The `generation` counter makes the loser stale. A watch in the pool has simpler semantics: once armed, it calls `onReady` one time as soon as the descriptor is ready. A descriptor that is already ready when the watch is armed is therefore reported too. One arming gives at most one report, so the double poll and `generation` can both go, and `armed` alone is enough.

The other Asio workaround is `keepBlockingMode`. It reads the flags with `fcntl`, tells Asio that the descriptor is non-blocking already, and writes the flags back. The pool is only asked to watch the descriptor, so nothing in this code has to touch its mode any more. Dropping the function also removes a short moment in which the owner's flags could differ.

I could give the source a private Asio context with its own thread and keep the rest. That would put handlers on a thread which the serial queue knows nothing about, and it would lose the pool's promise that watches are polled between queued jobs. Using `addWatch`, `armWatch` and `removeWatch` follows the design that the headers already describe.

`onReady` runs on whichever pool thread polls, and it must not block. It therefore does nothing but post the `ready` step to the queue's serial queue. I wrap that in a `ResumeHereScope`, so that the posted work can run next on the thread that took the event. This matches the header's statement that the handler runs next.

The callback holds the state weakly, because `removeWatch` allows a poller that has already taken an event to call `onReady` afterwards. A weak pointer can only be obtained once `make_shared` has returned, so registration cannot happen in the `State` constructor. It becomes a separate call in the `DispatchSource` constructor body. If `addWatch` throws `std::system_error`, the optional `watch` is still empty and the destructor removes nothing.

Lifetime needs care on a pool. The state owns a `DispatchQueue` copy, and releasing the last copy waits for submitted work unless that happens inside one of the queue's own items. If a posted job released the last state after its item had ended, it could wait for work that sits behind it in the same serial queue. So `post` moves the state into a local variable inside `runItem`, and the state is released while the item is still running. The job holds `core` separately, which keeps the `running` mutex alive until it is unlocked.

Since each step is now an item as a whole, the handlers must be called directly. `running` is a plain `std::mutex`, so calling `core->runItem(*handler)` from inside a step would lock it twice on one thread. The fields `watch` and `armed` are also covered by this arrangement, because steps never overlap.

In `ready`, I test `deliversEvents()` before polling the descriptor. After a cancellation has been delivered the owner may have closed the descriptor, and its number may already belong to something else. With this order a late `ready` returns without looking at it. `deliverCancellation` likewise removes the watch before it runs the cancel handler, which is where an owner is likely to close the descriptor.

I keep the `poll` confirmation although a watch report is already level-based. Take a pipe with 5 bytes waiting on an active source. At present `arm` sees the bytes and posts `ready(1, true)`. Suppose the source is suspended before that runs, another reader drains the 5 bytes, and the source is resumed. `ready(1, true)` then skips the poll because `confirmed` is true, and calls the handler on an empty pipe, where a blocking read would hang. With the new lines `ready` asks `readyNow()` before every handler call, gets false for the empty pipe, skips the handler and arms again.

For the ordinary case, take a pipe with 3 bytes waiting before `activate`. The present code polls, finds the bytes and posts the event without a wait. The new code arms the watch, the pool reports the descriptor as ready, `readyNow()` returns true and the handler runs. If the handler reads only 1 byte, `arm` follows and the remaining 2 bytes produce another call. For a write source on an empty pipe the path is the same, except that the poll asks for `POLLOUT` and the watch for `Readiness::writable`.

Callers can notice a few differences. Handlers run on pool threads, and a write source works through the same operations. A descriptor that the pool cannot watch makes the constructor throw `std::system_error`, as the header says. This probably includes regular files. The over-resume message names the kind, so its text for a read source is the same as before and a write source says "write".

Tests should pin down repeated delivery while bytes remain, and an event for bytes that arrived before activation. They should also cover a drain during suspension that causes no handler call, and a cancel handler that runs once after the last event handler call. Further useful cases are a write source on a full pipe that fires only after the reader makes room, and unchanged `F_GETFL` flags after use. A last one should release the final reference to a source and its queue from inside a handler with work still queued, to show that nothing deadlocks.

@@ -1,66 +1,74 @@
-#include "Platform/Dispatch/DispatchSourceRead.hpp"
+#include "Platform/Dispatch/DispatchSource.hpp"
 
 #include "Platform/Dispatch/DispatchQueueCore.hpp"
-
-#include <asio/post.hpp>
-#include <asio/posix/stream_descriptor.hpp>
-
-#include <fcntl.h>
+#include "Platform/Tasks/WorkerPool.hpp"
+
 #include <poll.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <utility>
 
 namespace Dispatch {
 
-// Asio waits on readiness edges, which give no level semantics: a wait armed while bytes are
-// already waiting does not complete until more arrive, and an edge of bytes that were read since
-// completes a later wait. So every arming polls the descriptor: when bytes are waiting already
-// the event is posted at once, without a wait; otherwise the wait is set up and the descriptor
-// polled again after it is in place, whichever of the two reports first delivers the event, and
-// a generation number makes the other one (and every wait cancelled by the release) stale. An edge is delivered only if a
-// poll confirms the descriptor is readable now: the handler's reads may block, and only the
-// handler reads, so readiness cannot vanish between that poll and the handler.
-struct DispatchSourceRead::State : std::enable_shared_from_this<State> {
-    State(int fileDescriptor, DispatchQueue queue)
+// The shared pool watches the descriptor. An armed watch reports once, as soon as the descriptor
+// is ready, also when it was ready before; arming it again after each handler call makes the
+// source level-triggered. The report comes on whichever pool thread polls, so it only posts
+// `ready`: every step of the source runs as an item of the queue. An event is delivered only if a
+// poll confirms that the descriptor is ready now: the report may date from before a suspension
+// during which somebody else used the descriptor, and the handler's reads or writes may block.
+struct DispatchSource::State : std::enable_shared_from_this<State> {
+    State(int fileDescriptor, Kind kind, DispatchQueue queue)
         : queue(std::move(queue))
         , core(this->queue.owner->core)
         , fileDescriptor(fileDescriptor)
-        , descriptor(core->context, fileDescriptor)
-    {
-        keepBlockingMode();
-    }
-
-    // Asio switches a descriptor to non-blocking mode before its first wait, which would change
-    // the reads of whoever owns it. Telling Asio that it is non-blocking already keeps it from
-    // touching the mode again; the owner's flags are then put back.
-    void keepBlockingMode()
-    {
-        const int flags = ::fcntl(fileDescriptor, F_GETFL);
-        if (flags < 0) {
-            throw std::system_error(errno, std::system_category(), "fcntl(F_GETFL)");
-        }
-        descriptor.native_non_blocking(true);
-        if (::fcntl(fileDescriptor, F_SETFL, flags) < 0) {
-            throw std::system_error(errno, std::system_category(), "fcntl(F_SETFL)");
-        }
+        , kind(kind)
+    {
     }
 
     ~State()
     {
         // The descriptor belongs to whoever made the source; never close it here.
-        if (descriptor.is_open()) {
-            descriptor.release();
-        }
+        if (watch) {
+            Concurrency::detail::workerPool().removeWatch(*watch);
+        }
+    }
+
+    // Once, right after construction (the constructor has no weak reference to give yet).
+    void addWatch()
+    {
+        using Readiness = Concurrency::detail::WorkerPool::Readiness;
+        watch = Concurrency::detail::workerPool().addWatch(fileDescriptor,
+            kind == Kind::read ? Readiness::readable : Readiness::writable,
+            [weak = weak_from_this()] {
+                if (auto state = weak.lock()) {
+                    Concurrency::detail::ResumeHereScope resumeHere;
+                    post(std::move(state), &State::ready);
+                }
+            });
+    }
+
+    // Runs `step` later as an item of the queue. The item lets go of the state before it ends:
+    // should that release the last copy of the queue, it happens inside one of the queue's own
+    // items, where it does not wait for the items behind.
+    static void post(std::shared_ptr<State> state, void (State::*step)())
+    {
+        auto core = state->core;
+        core->serial->post([core, state = std::move(state), step]() mutable {
+            core->runItem([&] {
+                const std::shared_ptr<State> held = std::move(state);
+                (held.get()->*step)();
+            });
+        });
     }
 
     bool deliversEvents() const { return activated && !cancelled && suspendCount == 0; }
 
-    // Queue thread only.
+    // As an item of the queue only.
     void arm()
     {
         {
@@ -73,31 +81,14 @@
             return;
         }
         armed = true;
-        const std::uint64_t current = ++generation;
-        // Bytes already waiting (a busy stream): no wait to set up, the event comes next.
-        if (readableNow()) {
-            asio::post(core->context, [self = shared_from_this(), current] { self->ready(current, true); });
-            return;
-        }
-        descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-            [self = shared_from_this(), current](const asio::error_code&) { self->ready(current, false); });
-        if (readableNow()) {
-            asio::post(core->context, [self = shared_from_this(), current] { self->ready(current, true); });
-        }
-    }
-
-    // Queue thread only.
-    void ready(std::uint64_t reported, bool confirmed)
-    {
-        if (reported != generation) {
-            return;
-        }
+        Concurrency::detail::workerPool().armWatch(*watch);
+    }
+
+    // As an item of the queue only. May still come after the cancellation, when the descriptor
+    // may be closed already: look at it only once delivery is known to go on.
+    void ready()
+    {
         armed = false;
-        ++generation;
-        if (!confirmed && !readableNow()) {
-            arm();
-            return;
-        }
         std::shared_ptr<const std::function<void()>> handler;
         {
             std::lock_guard lock(mutex);
@@ -106,18 +97,21 @@
             }
             handler = eventHandler;
         }
-        if (handler && *handler) {
-            core->runItem(*handler);
+        if (readyNow() && handler && *handler) {
+            (*handler)();
         }
         arm();
     }
 
-    // Queue thread only.
+    // As an item of the queue only.
     void deliverCancellation()
     {
-        ++generation;
+        // Before the cancel handler, which may close the descriptor.
+        if (watch) {
+            Concurrency::detail::workerPool().removeWatch(*watch);
+            watch.reset();
+        }
         armed = false;
-        descriptor.release();
         std::shared_ptr<const std::function<void()>> handler;
         std::shared_ptr<State> self;
         {
@@ -127,13 +121,14 @@
             self = std::move(keepAlive);
         }
         if (handler && *handler) {
-            core->runItem(*handler);
-        }
-    }
-
-    bool readableNow() const
-    {
-        pollfd entry{.fd = fileDescriptor, .events = POLLIN, .revents = 0};
+            (*handler)();
+        }
+    }
+
+    bool readyNow() const
+    {
+        const short awaited = kind == Kind::read ? POLLIN : POLLOUT;
+        pollfd entry{.fd = fileDescriptor, .events = awaited, .revents = 0};
         int result;
         do {
             result = ::poll(&entry, 1, 0);
@@ -144,11 +139,11 @@
     const DispatchQueue queue;
     const std::shared_ptr<DispatchQueue::Core> core;
     const int fileDescriptor;
-
-    // Touched on the queue thread only (after construction), so no lock.
-    asio::posix::stream_descriptor descriptor;
-    bool armed = false;
-    std::uint64_t generation = 0;
+    const Kind kind;
+
+    // Touched by items of the queue only (after construction), so no lock.
+    std::optional<Concurrency::detail::WorkerPool::WatchID> watch; // until the cancellation
+    bool armed = false; // from arming the watch until `ready` runs
 
     std::mutex mutex; // guards what follows; never held while a handler runs
     std::shared_ptr<const std::function<void()>> eventHandler;
@@ -159,28 +154,29 @@
     std::shared_ptr<State> keepAlive; // from activation until the cancellation is delivered
 };
 
-DispatchSourceRead::DispatchSourceRead(int fileDescriptor, DispatchQueue queue)
-    : state(std::make_shared<State>(fileDescriptor, std::move(queue)))
-{
-}
-
-int DispatchSourceRead::handle() const { return state->fileDescriptor; }
-
-void DispatchSourceRead::setEventHandler(std::function<void()> handler) const
+DispatchSource::DispatchSource(int fileDescriptor, Kind kind, DispatchQueue queue)
+    : state(std::make_shared<State>(fileDescriptor, kind, std::move(queue)))
+{
+    state->addWatch();
+}
+
+int DispatchSource::handle() const { return state->fileDescriptor; }
+
+void DispatchSource::setEventHandler(std::function<void()> handler) const
 {
     auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
     std::lock_guard lock(state->mutex);
     state->eventHandler = std::move(shared);
 }
 
-void DispatchSourceRead::setCancelHandler(std::function<void()> handler) const
+void DispatchSource::setCancelHandler(std::function<void()> handler) const
 {
     auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
     std::lock_guard lock(state->mutex);
     state->cancelHandler = std::move(shared);
 }
 
-void DispatchSourceRead::activate() const
+void DispatchSource::activate() const
 {
     {
         std::lock_guard lock(state->mutex);
@@ -190,31 +186,32 @@
         state->activated = true;
         state->keepAlive = state;
     }
-    asio::post(state->core->context, [state = state] { state->arm(); });
-}
-
-void DispatchSourceRead::suspend() const
+    State::post(state, &State::arm);
+}
+
+void DispatchSource::suspend() const
 {
     std::lock_guard lock(state->mutex);
     ++state->suspendCount;
 }
 
-void DispatchSourceRead::resume() const
+void DispatchSource::resume() const
 {
     {
         std::lock_guard lock(state->mutex);
         if (state->suspendCount == 0) {
-            std::fprintf(stderr, "Dispatch: over-resume of a read source\n");
+            std::fprintf(stderr, "Dispatch: over-resume of a %s source\n",
+                state->kind == Kind::read ? "read" : "write");
             std::abort();
         }
         if (--state->suspendCount > 0 || !state->deliversEvents()) {
             return;
         }
     }
-    asio::post(state->core->context, [state = state] { state->arm(); });
-}
-
-void DispatchSourceRead::cancel() const
+    State::post(state, &State::arm);
+}
+
+void DispatchSource::cancel() const
 {
     {
         std::lock_guard lock(state->mutex);
@@ -223,10 +220,10 @@
         }
         state->cancelled = true;
     }
-    asio::post(state->core->context, [state = state] { state->deliverCancellation(); });
-}
-
-bool DispatchSourceRead::isCancelled() const
+    State::post(state, &State::deliverCancellation);
+}
+
+bool DispatchSource::isCancelled() const
 {
     std::lock_guard lock(state->mutex);
     return state->cancelled;
